The status line tests are harder to read than the behaviour they check. In the step table, the kept folder message is spelled out seven times and "Bad value" five times, a bare true or false says which status function runs, and the rules behind the expected lines are explained above the control helper instead of beside the steps. The long-text test also builds its expected cut text twice. Please have each kept message and the cut text defined in one place, and make the rows readable on their own. Every step, expected line and check must stay as it is.

The first test drives one AppContext through eight steps and compares the control's text with an expected line after each. The behaviour is well covered, but the table hides it. The message "Recording folder not found: nothing is recorded!" stands seven times in the rows, and "Bad value" stands five times. To see what a row adds to the one before it, I have to compare long literals by eye. Rewording the sample message would mean seven matching replacements, and a slip in one of them would look like a failure of the status line.

The fix that suits this table is to name the two kept texts, noFolder and badValue, and the line that holds both, bothKept. The expected lines then build on these names. I keep the separator " | " as a literal in each concatenation, because the separator is part of what the test pins down. The card texts also stay as literals: they are short, and each row is easier to follow when the shown text is in view.

I considered going further and computing each expected line from a list of kept texts plus the newest shown text. That would remove the third column, but it would put a second copy of the joining rule into the test, including the rule that a repeated kept text is not added again. A mistake shared by both copies would then pass. Expected lines written row by row remain an independent statement of the result, so I only shorten how they are spelled.

The keep flag is the other awkward part. A row starts with true or false, and the loop translates that into KeepStatus or ShowStatus with an if and else. Both functions take an AppContext reference and a const wchar_t pointer and return nothing, so a row can hold a pointer to the function itself. The loop body becomes one call through step.call, and the row names the function under test. The failure message still begins with "kept " or "shown ", now chosen by comparing step.call with KeepStatus.

The concatenated lines need storage that outlives the expression, so text and line in Step become std::wstring instead of raw pointers. This means the call passes step.text.c_str(), and the failure message streams the same pointer type as today without building a temporary string first. The strings belong to the steps vector, which lives through the whole loop, so no pointer dangles. The comparison with status.Text() becomes one between two std::wstring values, which compares the same characters.

Two rows show that the values do not move. The fourth step shows "Card: 30 frames/s" and today expects the literal "Recording folder not found: nothing is recorded! | Card: 30 frames/s"; noFolder + L" | Card: 30 frames/s" gives exactly that string. The seventh step keeps "Bad value" for the second time and expects "Recording folder not found: nothing is recorded! | Bad value"; bothKept is noFolder, the separator and badValue, which is the same line, and the sixth step expects it too.

In the long-text test, the expected value std::wstring(kStatusTextLength - 1, L'x') is built once for keptStatus and once for shownStatus. A single cutText serves both checks and sits directly under the comment that explains the length. With kStatusTextLength at 512, both buffers are still expected to hold 511 characters of x. The separate check for the terminator in the last element of keptStatus stays untouched.

The comment above StatusControl needs attention as well. It describes the order of the tests and how the texts are joined, which says little about the struct below it. I give the struct a comment about the control it wraps, and move the joining and ordering rules next to the steps that depend on them. The order matters because all the steps share one context, so the rows must keep their present sequence. No new case is needed: the eight steps and the buffer checks already pin the behaviour, and this work must leave them equally strict.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Runs the status functions first against a real but hidden STATIC control, then without a window,
-// checking the displayed line and the buffers in AppContext. Kept texts gather at the front, the
-// shown text follows and is replaced each time, and " | " joins them. The steps share one context
-// and must run in order, since each expected line builds on those before it.
+// A real but hidden STATIC control with the status line's id, and the text it displays.
 struct StatusControl {
     HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 10, HWND_MESSAGE,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusControlId)), nullptr, nullptr);
@@ -30,22 +27,26 @@
 TEST(StatusLine, KeptTextsStayBeforeEveryLaterText)
 {
     struct Step {
-        bool keep;
-        const wchar_t* text;
-        const wchar_t* line;  // the status line afterwards
+        void (*call)(AppContext& context, const wchar_t* text);
+        std::wstring text;
+        std::wstring line;  // the status line afterwards
     };
-    // Keeping a text drops the one shown before it, and keeping "Bad value" a second time does not
-    // add it again.
+    const std::wstring noFolder = L"Recording folder not found: nothing is recorded!";
+    const std::wstring badValue = L"Bad value";
+    const std::wstring bothKept = noFolder + L" | " + badValue;
+    // Kept texts gather at the front, the shown text follows and is replaced each time, and " | "
+    // joins them. The steps share one context and must run in order, since each expected line builds
+    // on those before it. Keeping a text drops the one shown before it, and keeping badValue a
+    // second time does not add it again.
     const std::vector<Step> steps = {
-        {false, L"Card: 30 frames/s", L"Card: 30 frames/s"},
-        {false, L"Card: 29 frames/s", L"Card: 29 frames/s"},
-        {true, L"Recording folder not found: nothing is recorded!", L"Recording folder not found: nothing is recorded!"},
-        {false, L"Card: 30 frames/s", L"Recording folder not found: nothing is recorded! | Card: 30 frames/s"},
-        {false, L"Card not answering, trying again [x]",
-         L"Recording folder not found: nothing is recorded! | Card not answering, trying again [x]"},
-        {true, L"Bad value", L"Recording folder not found: nothing is recorded! | Bad value"},
-        {true, L"Bad value", L"Recording folder not found: nothing is recorded! | Bad value"},
-        {false, L"Card: 1 frame/s", L"Recording folder not found: nothing is recorded! | Bad value | Card: 1 frame/s"},
+        {ShowStatus, L"Card: 30 frames/s", L"Card: 30 frames/s"},
+        {ShowStatus, L"Card: 29 frames/s", L"Card: 29 frames/s"},
+        {KeepStatus, noFolder, noFolder},
+        {ShowStatus, L"Card: 30 frames/s", noFolder + L" | Card: 30 frames/s"},
+        {ShowStatus, L"Card not answering, trying again [x]", noFolder + L" | Card not answering, trying again [x]"},
+        {KeepStatus, badValue, bothKept},
+        {KeepStatus, badValue, bothKept},
+        {ShowStatus, L"Card: 1 frame/s", bothKept + L" | Card: 1 frame/s"},
     };
     StatusControl status;
     ASSERT_NE(status.control, nullptr);
@@ -54,11 +55,8 @@
     // the control itself.
     context.window = GetAncestor(status.control, GA_PARENT);
     for (const Step& step : steps) {
-        if (step.keep)
-            KeepStatus(context, step.text);
-        else
-            ShowStatus(context, step.text);
-        EXPECT_EQ(status.Text(), step.line) << (step.keep ? "kept " : "shown ") << std::wstring(step.text).c_str();
+        step.call(context, step.text.c_str());
+        EXPECT_EQ(status.Text(), step.line) << (step.call == KeepStatus ? "kept " : "shown ") << step.text.c_str();
     }
 }
 
@@ -72,8 +70,9 @@
     ShowStatus(context, longText.c_str());
     EXPECT_EQ(context.keptStatus[kStatusTextLength - 1], L'\0');
     // Cut to one character less than the buffer, leaving room for the terminator.
-    EXPECT_EQ(std::wstring(context.keptStatus), std::wstring(kStatusTextLength - 1, L'x'));
-    EXPECT_EQ(std::wstring(context.shownStatus), std::wstring(kStatusTextLength - 1, L'x'));
+    const std::wstring cutText(kStatusTextLength - 1, L'x');
+    EXPECT_EQ(std::wstring(context.keptStatus), cutText);
+    EXPECT_EQ(std::wstring(context.shownStatus), cutText);
 }
 
 }  // namespace
